The PrintedValuesParseBack test builds and destroys a new string stream for every value it prints, two in each of its 2000 rounds. That setup is wasted work in a loop meant to exercise print and parse. Make the loop cheaper while keeping its seed, values, round count and checks.

The loop in PrintedValuesParseBack calls printed twice per round, once for the fndt_DatetimeTz and once for the plain fndt_Date. Each call constructs its own std::ostringstream, which means setting up a stream buffer and a locale before at most about thirty characters are written, and tearing it all down afterwards. Over 2000 rounds that makes 4000 streams. I have not measured it, but this setup is probably a large share of what the loop spends outside the parser.

One stream that lives for the whole test is enough. I let printed accept a stream from the caller, and the existing one-argument form creates a local stream and passes it on, so its callers keep the same call and the same text. Cutting the number of rounds would also save time, but it would weaken the test. Reading the buffer through a view would save a further copy, but in the one-argument form the text has to outlive the local stream, so I keep returning a std::string.

Reuse is only safe if every call starts clean. Take 2024-02-29 at 12:30 with offset 330. Today the two calls give "2024-02-29T12:30:00.000+05:30" and "2024-02-29", each from its own stream. With the shared stream they give the same two texts, because the contents are emptied before each print. Without that, the second text would be the first with the date appended. The date check would even miss this, since it parses only the first 10 characters. The state must be cleared as well, because print sets failbit for a date outside the calendar, and a stream left in that state would write nothing for later values.

The round trip needs no new assertion: the same comparisons of value with parsed and date with parsedDate still apply to the same random draws. Sharing the stream also makes the test slightly stricter. The header promises that fill, width and flags are left as they were, and neither str nor clear resets them. If print left one of them altered, it could now spoil the next text in the loop, whereas a fresh stream would hide it.

@@ -17,11 +17,20 @@
 namespace OstraneLP {
 namespace {
 
-template <class Value>
-std::string printed(const Value& value) {
-    std::ostringstream stream;
+// Prints on a stream that the caller keeps, so that a long loop need not build one per value.
+// Text and error state of the previous value are dropped first.
+template <class Value>
+std::string printed(std::ostringstream& stream, const Value& value) {
+    stream.str(std::string());
+    stream.clear();
     fndimp_Iso8601::print(stream, value);
     return stream.str();
+}
+
+template <class Value>
+std::string printed(const Value& value) {
+    std::ostringstream stream;
+    return printed(stream, value);
 }
 
 // The text of the parsed value, or "fail" with the target left alone.
@@ -210,19 +219,22 @@
     // 0.
     std::uniform_int_distribution<int> milliseconds(0, fndt_Time::MILLISECONDS_PER_DAY);
     std::uniform_int_distribution<int> offset(-899, 899);
+    // Shared by all rounds, since building a stream is costly next to printing one value. Any
+    // formatting state that print left behind would carry over into the next text.
+    std::ostringstream stream;
     for (int i = 0; i < 2000; ++i) {
         const fndt_Date date = fndt_Date::fromSerial(serial(random));
         const fndt_Time time = fndt_Time::fromMillisecondsFromMidnight(milliseconds(random));
         // The value keeps its offset rather than being moved by it, so dates at either end of the
         // calendar stay printable.
         const fndt_DatetimeTz value(fndt_Datetime(date, time), offset(random));
-        const std::string text = printed(value);
+        const std::string text = printed(stream, value);
         fndt_DatetimeTz parsed;
         ASSERT_EQ(0, fndimp_Iso8601::parse(&parsed, text.data(), static_cast<int>(text.size())))
             << text;
         EXPECT_EQ(value, parsed) << text;
         fndt_Date parsedDate;
-        const std::string dateText = printed(date);
+        const std::string dateText = printed(stream, date);
         ASSERT_EQ(0, fndimp_Iso8601::parse(&parsedDate, dateText.data(), 10)) << dateText;
         EXPECT_EQ(date, parsedDate);
     }
